The TextRows tests show a tilted receipt in one form only: turned ten degrees to the left about the origin, with its lines handed in from the top down. A photo can just as well lean to the right, lean by another amount or sit elsewhere in the image, and recognition can report its pieces in a different order. Please cover those situations, including a level page whose pieces arrive bottom first or with the amounts ahead of the labels, and a right-leaning page without long pieces. The existing expectations must stay, and a failure should say which tilt broke.

The contract of rows is that it returns one string per row, top row first, after straightening a slanted photo by the median angle of its long pieces. The tilted page test exercises that with a single value, an angle of 10 * M_PI / 180. It also appends its pieces from the highest line to the lowest, with each label directly before its amount. One lucky combination of sign, position and input order therefore stands for every photo.

The cause lies partly in the helpers. The function turned always rotates about the origin, because its lambda multiplies the raw coordinates of q by the cosine and sine of the angle. The receipt itself is built inside the test body, so another test cannot reuse it without copying the labels and the loop. Trying a second tilt today means duplicating most of that test.

The sign of the angle is the most important gap. In this coordinate system y grows upwards, so a positive angle is a turn to the left and lifts the right-hand side of the page. Code that dropped the sign of the measured angle would still straighten the +10 degree page correctly, and this test would pass. On a page that leans to the right, the same fault would double the slant instead of removing it.

The numbers make this concrete. The first label has its centre at (60, 200) and its amount at (380, 200). Turned by +10 degrees about the origin, their heights become about 207.4 and 262.9, so the amount sits about 55.6 too high. Turned by -10 degrees, the heights are about 186.5 and 131.0, so the amount sits about 55.6 too low. Neighbouring lines are only about 11.8 apart after either turn. The present lines produce just the first of these two layouts, while the new ones produce both and expect "COFFEE BEANS 1KG  1.00" as the first row each time.

I give turned an optional third parameter, pivot, which defaults to the origin. The lambda subtracts the pivot, rotates the difference and adds the pivot back. With the default value the subtraction and addition change nothing, so the calls that pass only a piece and an angle keep their meaning. The alternative is a separate function that shifts a piece, but a tilt about a point is what a photo really shows, and one helper is easier to read than two that must be combined.

The page moves into a helper called receipt, which takes the angle and the pivot and returns the pieces with the top line first. Its labels, sizes and 12-unit spacing are the ones the tilted test uses now. The expected strings go into receiptRows, because the level and the tilted tests must agree on the same result. I prefer written-out strings to joining labels and amounts in code, since a computed expectation could repeat a mistake of the code under test.

For the tilts I choose 3, 10 and 15 degrees in both directions. Three degrees is a useful lower value, because over the 320 units between a label and its amount it still shifts the amount by about 16.7, which is more than one line. Fifteen degrees is a clearly crooked photo, yet still far from a page lying on its side. I leave quarter turns out, because the contract speaks of a slanted photo and does not promise to find the reading direction of a rotated one.

The pivots are the origin, a point inside the page at (200, 180), and the distant point (-1000, 2500). Changing the pivot only moves the turned page as a whole, so the distances between its pieces stay the same and the rows must too. The distant pivot adds something the origin does not: at -10 degrees the first label ends up with its centre at an x of about -355. Grouping that relied on positive coordinates would show up there.

Input order deserves its own test on a level page, so that a failure in ordering is not mistaken for a failure in straightening. Reversing the receipt puts the last amount first and the first label last. A second arrangement then moves all amounts ahead of all labels with std::stable_partition, which resembles a page read column by column. The amounts begin at x = 365 and the labels at x = 10, so a limit of 200 separates them safely. In both arrangements the result must equal receiptRows, because the contract fixes the order by position.

The tilted test checks the reversed order as well. There the centres of a label and its amount probably differ by a tiny rounding error after straightening, so this combination confirms that such an error neither splits a row nor swaps its two parts. The lines are 12 apart and the boxes 8 high, so every expectation stays well away from the boundary at half the height.

The last test covers the opposite case, in which no piece is long enough to give an angle. It turns p by 0.5 and expects p and q in one row, since straightening would drop q by about 48. I add the same check with -0.5, where straightening would raise q by about 48 instead. Both boxes are 25 by 10, which is below three times as wide as high, so the expected row is still "p  q".

The only new include is algorithm, for std::reverse and std::stable_partition. Inside the loops I use SCOPED_TRACE with the degrees and the pivot, because otherwise a failure would not say which of the eighteen combinations it belongs to. The combination of +10 degrees about the origin with the top line first remains among them, so the present check is kept in full. Nothing outside the tests has to change, because these expectations only spell out what the contract of rows already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using qb::extraction::TextRows::Piece;
@@ -16,13 +17,14 @@
     return {text, {l, t}, {r, t}, {l, b}, {r, b}};
 }
 
-// The same box turned by `angle` radians about the origin, as a tilted photo
-// shows it.
-Piece turned(const Piece& p, double angle)
+// The same box turned by `angle` radians about `pivot` (the origin unless
+// given), as a tilted photo shows it. A positive angle turns to the left.
+Piece turned(const Piece& p, double angle, const QPointF& pivot = QPointF())
 {
     auto turn = [&](const QPointF& q) {
-        return QPointF(q.x() * std::cos(angle) - q.y() * std::sin(angle),
-                       q.x() * std::sin(angle) + q.y() * std::cos(angle));
+        const QPointF d = q - pivot;
+        return pivot + QPointF(d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                               d.x() * std::sin(angle) + d.y() * std::cos(angle));
     };
     return {p.text, turn(p.topLeft), turn(p.topRight), turn(p.bottomLeft), turn(p.bottomRight)};
 }
@@ -33,6 +35,27 @@
     for (const char* t : texts)
         out.append(QString::fromUtf8(t));
     return out;
+}
+
+// Long lines of a receipt, 12 units apart and top line first, each with an
+// amount at the right, the whole page turned by `angle` about `pivot`.
+QList<Piece> receipt(double angle = 0, const QPointF& pivot = QPointF())
+{
+    QList<Piece> pieces;
+    const char* labels[] = {"COFFEE BEANS 1KG", "WHOLE MILK 2L", "SOURDOUGH LOAF", "TOTAL DUE NOW"};
+    for (int i = 0; i < 4; ++i) {
+        const double y = 200 - i * 12;
+        pieces.append(turned(box(QString::fromUtf8(labels[i]), 60, y, 100, 8), angle, pivot));
+        pieces.append(turned(box(QStringLiteral("%1.00").arg(i + 1), 380, y, 30, 8), angle, pivot));
+    }
+    return pieces;
+}
+
+// What the receipt reads as, however it is turned.
+QStringList receiptRows()
+{
+    return list({"COFFEE BEANS 1KG  1.00", "WHOLE MILK 2L  2.00", "SOURDOUGH LOAF  3.00",
+                 "TOTAL DUE NOW  4.00"});
 }
 
 } // namespace
@@ -49,6 +72,19 @@
     EXPECT_EQ(
         rows({box(QStringLiteral("12.50"), 300, 100, 50, 10), box(QStringLiteral("TOTAL"), 40, 100, 50, 10)}),
         list({"TOTAL  12.50"}));
+}
+
+TEST(TextRows, RowsRunTopToBottomWhateverOrderThePiecesComeIn)
+{
+    QList<Piece> pieces = receipt();
+    std::reverse(pieces.begin(), pieces.end());
+    EXPECT_EQ(rows(pieces), receiptRows());
+
+    // All amounts before all labels, as a page read column by column gives
+    // them.
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [](const Piece& p) { return p.topLeft.x() > 200; });
+    EXPECT_EQ(rows(pieces), receiptRows());
 }
 
 TEST(TextRows, RowMembershipIsStrictlyUnderHalfTheTallerHeight)
@@ -91,19 +127,18 @@
 
 TEST(TextRows, TiltedPhotoComesOutAsALevelPage)
 {
-    // Long lines of a receipt, 12 units apart, each with an amount at the
-    // right, the whole page turned by 10 degrees. Without straightening the
-    // amounts would land in the rows above their labels.
-    const double angle = 10 * M_PI / 180;
-    QList<Piece> pieces;
-    const char* labels[] = {"COFFEE BEANS 1KG", "WHOLE MILK 2L", "SOURDOUGH LOAF", "TOTAL DUE NOW"};
-    for (int i = 0; i < 4; ++i) {
-        const double y = 200 - i * 12;
-        pieces.append(turned(box(QString::fromUtf8(labels[i]), 60, y, 100, 8), angle));
-        pieces.append(turned(box(QStringLiteral("%1.00").arg(i + 1), 380, y, 30, 8), angle));
+    // Without straightening the amounts would land above their labels on a
+    // page turned to the left and below them on one turned to the right.
+    for (const double degrees : {-15.0, -10.0, -3.0, 3.0, 10.0, 15.0}) {
+        for (const QPointF& pivot : {QPointF(0, 0), QPointF(200, 180), QPointF(-1000, 2500)}) {
+            SCOPED_TRACE(testing::Message()
+                         << degrees << " degrees about " << pivot.x() << ", " << pivot.y());
+            QList<Piece> pieces = receipt(degrees * M_PI / 180, pivot);
+            EXPECT_EQ(rows(pieces), receiptRows());
+            std::reverse(pieces.begin(), pieces.end());
+            EXPECT_EQ(rows(pieces), receiptRows());
+        }
     }
-    EXPECT_EQ(rows(pieces), list({"COFFEE BEANS 1KG  1.00", "WHOLE MILK 2L  2.00", "SOURDOUGH LOAF  3.00",
-                                  "TOTAL DUE NOW  4.00"}));
 }
 
 TEST(TextRows, SkewIsTheUpperMiddleAngleOfLongPiecesOnly)
@@ -127,4 +162,8 @@
     EXPECT_EQ(
         rows({turned(box(QStringLiteral("p"), 0, 0, 25, 10), 0.5), box(QStringLiteral("q"), 100, 0, 25, 10)}),
         list({"p  q"}));
+    // Straightening a turn of -0.5 would raise it as far instead.
+    EXPECT_EQ(
+        rows({turned(box(QStringLiteral("p"), 0, 0, 25, 10), -0.5), box(QStringLiteral("q"), 100, 0, 25, 10)}),
+        list({"p  q"}));
 }
